When a single workflow is exported, the proposed file name is its name with a few characters replaced plus ".tww". That is not always a usable name. An empty name gives a bare ".tww", a leading dot hides the file on Unix, and a line break survives. A name like "CON" is a device on Windows, and a very long name exceeds what file systems accept. The command line writes to the proposed name by default, so such exports can fail. Propose a usable name in these cases, without surrounding blanks, and keep ordinary names as they are.

For a single workflow, proposedFileName returns safeFileBaseName of the workflow name followed by ".tww". That helper replaces the characters \ / : * ? " < > | with "_" and keeps everything else. So the result is only as good as the name the user typed, or the name that came in with an imported file.

This matters more than a dialog suggestion would. The Workflows tab offers the name in its export dialog, where the user can still correct it. The command line, however, takes the proposed name as its target when no output is given, so a bad name there turns directly into a failed or confusing export.

I see five ways a name goes wrong. It can be empty or blank, it can start with a dot, it can hold control characters such as a line break, it can be longer than a file system accepts, and it can match a Windows device name. None of these is in the set that safeFileBaseName replaces, so they all pass through today.

Take a workflow named "CON". The present return statement gives "CON.tww", and many Windows versions treat that as the console device despite the extension. With the new rules the result is "_CON.tww". An empty name gives ".tww" today, which is a hidden file without a base name on Unix, and it gives "workflow.tww" afterwards.

I could extend safeFileBaseName instead, but it is a shared helper whose contract is that everything outside its character set is kept. Other callers probably rely on that, and a length limit depends on what is appended to the base name, which only the export code knows. So I keep calling it for the characters it handles and put the remaining rules in a local function, workflowBaseName.

The order of the steps matters. Trimming comes first, so that a line break at the end of a name simply disappears instead of becoming a trailing "_". Control characters inside the name are then replaced by "_", matching what already happens to the other rejected characters. A leading dot is also replaced by "_", which keeps the rest of the name readable and the file visible.

For the length I need a unit that holds on every platform. Linux file systems commonly count 255 bytes, while NTFS counts 255 UTF-16 units, and a string never has more UTF-16 units than UTF-8 bytes. A limit in UTF-8 bytes therefore satisfies both. I choose 200 bytes for the base name, because ".tww" still has to fit, and so does the suffix that QSaveFile puts on its temporary file in writeFile. A target name right at the system limit would otherwise fail when that temporary file is opened.

Cutting at a fixed byte or QChar index would be wrong, since it can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the positions where a cut is safe, and cutToBytes keeps the last one that still fits. For a name of 100 Chinese characters of three bytes each, the present code proposes 304 bytes including the extension. The new code keeps 66 characters, which is 198 bytes, and proposes 202 bytes with the extension.

The cut creates two edge cases of its own. It can end just after a space, so I trim again afterwards. It can also leave nothing, if the very first grapheme carries so many combining marks that it exceeds the limit alone. Checking for an empty base name after the cut covers both that case and a name that was blank from the start, so one fallback is enough.

The device name check has to come last. A name such as "CON" followed by hundreds of spaces and then a word is no device name in full, but it becomes one once it has been cut and trimmed. The "_" prefix may take the result to 201 bytes, which the reserve easily absorbs. I mention this next to maxBaseNameBytes so that nobody reads the limit as exact.

Windows compares only the part before the first dot, and it ignores case and trailing spaces there. That is why isDeviceName looks at that stem, and why "con .old" becomes "_con .old.tww". The numbered devices are COM and LPT followed by exactly one digit from 1 to 9, or by one of the superscripts ¹, ² and ³, which Windows also accepts. "COM10" and "Console" are ordinary names and stay untouched. I apply the check on every platform, because export files exist to be carried to other machines.

Ordinary names must not change. A name made of letters, inner spaces and inner dots, such as "j k.l", passes through each step unaltered, and the characters replaced today are still replaced by the same call. A list with no workflow or with several still gets "workflows.tww", since that branch is not involved. Surrounding spaces are the one harmless-looking thing that now disappears, and I accept that because they are almost never intended in a file name.

Two different workflows can end up with the same proposed name, for instance when they share their first 200 bytes. That is already possible today, because "a/b" and "a:b" both become "a_b". Avoiding it would require looking at the target directory, which this function does not know, so I leave that to the callers. The comment on the function's declaration probably describes only the character replacement, and it is worth completing when the header is next touched.

A test should pin down one name per rule: an empty and a blank name, ".backup", a name with an inner line break, "CON", "con .old" and "lpt1", with "COM10" as the counterexample. For the length it should use multi-byte characters and check both the byte count and that no character is split. It should also cover "CON" followed by a long run of spaces and a word, because only that input shows that the device check runs after the cut.

@@ -3,6 +3,9 @@
  * goes from readFile through decode, which parses under a depth limit and then gives each workflow
  * and its actions new ids. Problems found in the content surface as exceptions inside decode and
  * leave it as an empty optional, so callers get either the full list or nothing.
+ *
+ * The file name proposed for an export comes from the workflow name, adjusted to suit Windows, macOS
+ * and Linux alike whatever the current platform is, since export files are passed between machines.
  */
 #include "workflow/workflow_file.h"
 
@@ -12,6 +15,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +65,76 @@
         return true;
     };
     return Json::parse(bytes.constData(), bytes.constData() + bytes.size(), limit);
+}
+
+// The length a workflow name is cut to for a file name, in UTF-8 bytes. File systems commonly allow
+// 255 bytes or 255 UTF-16 units for a whole name, and a text never has more units than bytes. The
+// difference is room for the extension, for the suffix of the temporary file in writeFile and for
+// the "_" that workflowBaseName may put in front.
+constexpr qsizetype maxBaseNameBytes = 200;
+
+// The longest beginning of `text` that fits into maxBytes as UTF-8. Cuts only between graphemes, so
+// neither a surrogate pair nor a letter with combining marks is split. Empty when not even the
+// first grapheme fits.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (bytes > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    return text.first(end);
+}
+
+// Whether Windows takes a file of this name for a device, whatever its extension. Only the part
+// before the first dot counts, without regard to case or to spaces at its end.
+bool isDeviceName(const QString &baseName)
+{
+    const QString stem = baseName.section(u'.', 0, 0).trimmed().toUpper();
+    for (const char *device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem == QLatin1String(device)) {
+            return true;
+        }
+    }
+    // The numbered devices have exactly one digit; Windows accepts the superscripts of 1, 2 and 3
+    // as digits too.
+    if (stem.size() != 4) {
+        return false;
+    }
+    const bool numbered =
+        stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return numbered && QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(stem.at(3));
+}
+
+// The workflow name as a file name without extension. Ordinary names come back unchanged.
+QString workflowBaseName(const QString &workflowName)
+{
+    // Trimmed first, so that a line break at the end vanishes instead of becoming a "_".
+    QString baseName = safeFileBaseName(workflowName.trimmed());
+    for (QChar &c : baseName) {
+        if (c.category() == QChar::Other_Control) {
+            c = u'_';
+        }
+    }
+    // A leading dot would hide the file on Unix.
+    if (baseName.startsWith(u'.')) {
+        baseName[0] = u'_';
+    }
+    // Trimmed again, because the cut may fall right after a space.
+    baseName = cutToBytes(baseName, maxBaseNameBytes).trimmed();
+    if (baseName.isEmpty()) {
+        return QStringLiteral("workflow");
+    }
+    // Checked last: cutting and trimming can turn a longer name into a device name.
+    if (isDeviceName(baseName)) {
+        baseName.prepend(u'_');
+    }
+    return baseName;
 }
 
 } // namespace
@@ -146,7 +221,8 @@
     }
     const QByteArray bytes = encode(workflows);
     // The bytes go to a temporary file that commit() moves over the target; returning before that
-    // leaves the old file in place.
+    // leaves the old file in place. The temporary file has the target's name plus a short suffix,
+    // for which maxBaseNameBytes leaves room in proposed names.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         return file.errorString();
     }
@@ -159,7 +235,8 @@
     if (workflows.size() != 1) {
         return QStringLiteral("workflows.tww");
     }
-    return safeFileBaseName(workflows.first().name) + QStringLiteral(".tww");
+    // The command line writes to this name unasked, so it has to be usable as it stands.
+    return workflowBaseName(workflows.first().name) + QStringLiteral(".tww");
 }
 
 } // namespace workflowfile
